The label sheet test says that a user's sheet replaces the shipped one of the same name, but it checks only the outer diameter, so leftover shipped hole or disc positions go unnoticed. It should verify the replacement's disc and centres, and fail cleanly, not crash, when an expected sheet is missing.

The mistakes test reads one shipped section with disc 117 17.6 and two centres, and then a user section of the same name with disc 116 17 and the single centre 105,80. Afterwards it looks only at outerMm. A reader that overwrote the outer diameter but kept the old holeMm, or appended the new centre to the old ones, would satisfy that check. The header promises that a sheet of a name already in the table replaces it, so the test is weaker than the contract it is meant to guard.

The same two lines also dereference the result of FindSheet directly, although the header says that it may be null. The count of 2 does not say which sheets are present. If a faulty reader kept a malformed section and lost "Mine", the count would still pass, and the test program would probably crash instead of reporting a failure. ASSERT_NE on each pointer turns that into an ordinary failure of this test.

Suppose that a merge left the shipped centres in place and added the user's one. The table would then hold outerMm 116 and three centres. The present check sees 116 and passes, whereas the new size check sees 3 where it wants 1 and fails. Likewise, a stale holeMm of 17.6 passes today and fails against 17. With a true replacement, the values are 116, 17 and one centre at 105,80, so the stronger checks hold for the behaviour that the header describes.

I take the name for the second lookup from the table while it holds only the shipped sheet. This ties the lookup to the entry that should be replaced. It has to be a copy, because the later ReadLabelSheets call changes the table and a reference into it might not survive. The centre count needs an ASSERT, because front() on an empty vector is undefined. The check of paperHeightMm against 250 stays as it is, and the library itself needs no change.

@@ -36,6 +36,7 @@
     SheetTable table;
     ReadLabelSheets("[Avery L7676]\npaper = A4\ndisc = 117 17.6\ncentres = 105,80.5 105,217.5\n", "shipped", table);
     ASSERT_EQ(table.sheets.size(), 1u);
+    const std::string shippedName = table.sheets.front().name;
     const SheetTable user = LoadLabelSheets(dir.Path() + "/none", dir.Path());
     ReadLabelSheets(ReadWholeFile(dir.File("label-sheets.ini")), "mine.ini", table);
 
@@ -51,8 +52,17 @@
         EXPECT_NE(table.problems[i].message.find(expected[i].second), std::string::npos) << table.problems[i].message;
     }
     ASSERT_EQ(table.sheets.size(), 2u);
-    EXPECT_DOUBLE_EQ(FindSheet(table, "Mine")->paperHeightMm, 250);
-    EXPECT_DOUBLE_EQ(FindSheet(table, "Avery L7676")->outerMm, 116);
+    const LabelSheet* mine = FindSheet(table, "Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_DOUBLE_EQ(mine->paperHeightMm, 250);
+    // The shipped sheet is replaced whole: neither its hole nor its second disc is left over.
+    const LabelSheet* replaced = FindSheet(table, shippedName);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_DOUBLE_EQ(replaced->outerMm, 116);
+    EXPECT_DOUBLE_EQ(replaced->holeMm, 17);
+    ASSERT_EQ(replaced->centres.size(), 1u);
+    EXPECT_DOUBLE_EQ(replaced->centres.front().x, 105);
+    EXPECT_DOUBLE_EQ(replaced->centres.front().y, 80);
     // Without the shipped table beside the program, the user's sheets still load and the lack is said.
     EXPECT_EQ(user.sheets.size(), 2u);
     ASSERT_FALSE(user.problems.empty());
